The undo round-trip test compares the text at only two moments: once after all actions are undone, and once after they are all made again. A step that restores the wrong characters passes unnoticed if a later step overwrites them. When a comparison does fail, the output gives at most a row of 300 numbers and does not say where things went wrong. We want the text checked at each recorded stage in both directions, and a failure that names the edits involved and where the texts differ. The seeds must keep producing the same sequences.

The test makes 300 random edits, copies the actions the host collected, and hands them back to `Undo` newest first. Only when the last one is undone does it compare the text with `original`. It then does the same with the reverse actions and compares once with `final`. Between those two comparisons the text is never looked at, although the loops pass through a long series of intermediate texts that are all known in principle.

That matters because one action can hide the fault of another. Some edits replace the whole text, for instance a key typed after everything was selected. Undoing such an edit probably puts the complete old contents back over whatever stands there. If an earlier step of the same pass left wrong characters of the right length, they disappear under that replacement and the end comparison holds.

A small example shows it. Say the text is "fox", everything is replaced by "ab" as the first action, and "b" is replaced by "c" as the second, giving "ac". Suppose undoing the second action wrongly gives "ad" instead of "ab". Undoing the first action then replaces both characters by "fox", and the present check sees exactly the original text. With the new lines the text is compared after the second action is undone, "ad" is found where "ab" is expected, and the test fails there with position 1, "d" instead of "b".

The redo pass has the same blind spot. Its single comparison with `final` also judges only the last text, so a reverse action that is wrong but later overwritten goes unseen. I therefore want both loops to check at the same stages, against the same remembered texts.

The main difficulty is deciding what to remember. It is tempting to store the text after every edit and match edit number n with action number n, but the two do not correspond. Arrows, clicks and selections report nothing, and the field joins typed keys in a row, or deletions in a row, into one action. Since the test requires only more than 50 actions from 300 edits, the numbers are clearly allowed to drift apart.

So I key each text by the number of actions the host holds at that moment. `RoundState` keeps that number, the number of edits made so far, and the text. When another edit leaves the number of actions unchanged, `roundRemember` overwrites the last state instead of appending. That suits a run that grows after it was reported: undoing the action takes back the entire run, and making it again restores the entire run, so only the text at the end of the run is a stage that the passes can reach.

The opposite case, one edit that reports several actions, also has to work. The text between those actions is unknown, because nobody looked at it during the edit. The loops therefore undo all the actions between two neighbouring states before comparing, and the redo loop does the same in the other direction. If every edit reports at most one action, this comes down to a comparison after each one.

For a concrete run, take the edits Type, Arrow and Paste, where Type and Paste each report one action. The states are zero actions with zero edits, one action with two edits, and two actions with three edits. Undoing the second action must give the text of the middle state, and a mismatch there is reported as edits 3 to 3, Paste. Today the same fault, if it survives to the end, is reported as "edits" followed by the numbers of the whole trail, with no hint which of them matters.

Those numbers are the second weakness. They are the values of `RoundEdit`, so reading them means counting enumerators, and the comment at `Count` even warns that their meaning shifts when kinds are added. I give each kind its name through `roundName`, and the trail holds names. A switch without a default lets the compiler warn about a kind that was forgotten, provided that warning is enabled, which a separate list of strings would not do.

The difference itself also deserves a better report than two long texts. `roundDifference` finds the first position at which the texts part and shows up to 20 QChars of each from there. It steps back through `roundWhole` when that position is the second half of a pair, and it writes line ends as \n so that the message stays on one line. If one text is merely a prefix of the other, the position is the end of the shorter one, and the excerpt of that text is empty.

A failed check inside `roundApply` is a related case. The loop already stops there, but it returns without saying which of the 300 edits was being made. I append the name to the trail before that test and print a warning with the edit's number and kind on that path. A passing run prints nothing new.

I keep the existing checks. The comparison with `original` remains after the undo loop, and it is not redundant: if an edit ahead of the first recorded action changed the text without any action being reported, the state for zero actions would be overwritten and only `original` would still show the loss. The comparison of the two action counts and the final `QCOMPARE` stay too. The count comparison still runs before the redo loop, which indexes `reverses` from its end by the stored action numbers.

The seeds have to go on meaning the same sequence, since a failing row is meant to be run again. Nothing I add draws from `random`, and I neither add nor reorder kinds, so the three rows make the same edits as before. For the same reason I leave out new kinds of edit and new seeds; they would widen coverage but would mix a different sequence with stricter checking.

I also decide against comparing styles at each stage, although one row runs with styled text. The present checks promise only that the text returns, and whether each action restores every style exactly would still have to be checked in the field itself. Comparing texts at the stages asks no more than that each action reverses the edit it stands for, which is what the two passes already rely on. A helper that fails returns only from itself, so both loops test `QTest::currentTestFailed()` after `roundCheck` and stop at the first wrong stage, before later steps bury it.

@@ -1,10 +1,12 @@
 /*
  * Makes 300 random edits in a text field, undoes them all and checks that the first text is back,
- * then undoes the undoing and checks that the last text is back. roundApply makes one edit by key,
- * mouse, menu command, drop or direct call, and the host collects the actions the field reports.
- * Undo reports its own reverse action into the same list, which is why the list is copied and
- * emptied between the two passes. The seed fixes the whole sequence, so a failing row can be run
- * again.
+ * then undoes the undoing and checks that the last text is back. Both passes also compare the text
+ * with what it was at every stage between, because an edit that replaces the whole text would hide
+ * a wrong step undone before it. roundApply makes one edit by key, mouse, menu command, drop or
+ * direct call, and the host collects the actions the field reports. Undo reports its own reverse
+ * action into the same list, which is why the list is copied and emptied between the two passes.
+ * The seed fixes the whole sequence, so a failing row can be run again; the failure names the edits
+ * at which the text went wrong.
  */
 #include "undo_fixture.h"
 
@@ -39,9 +41,52 @@
     Bold,
     ReplaceAll,
     // Must stay last, as it is the bound for the random choice. Adding or reordering kinds changes
-    // what a seed produces and what the numbers in a failure message mean.
+    // what a seed produces. A new kind needs its name in roundName as well.
     Count
 };
+
+// The kind as a failure message shows it.
+QString roundName(RoundEdit edit)
+{
+    // No default, so that the compiler can warn of a kind without a name.
+    switch (edit) {
+    case RoundEdit::Type:
+        return QStringLiteral("Type");
+    case RoundEdit::Return:
+        return QStringLiteral("Return");
+    case RoundEdit::Backspace:
+        return QStringLiteral("Backspace");
+    case RoundEdit::Delete:
+        return QStringLiteral("Delete");
+    case RoundEdit::CtrlBackspace:
+        return QStringLiteral("CtrlBackspace");
+    case RoundEdit::Arrow:
+        return QStringLiteral("Arrow");
+    case RoundEdit::Click:
+        return QStringLiteral("Click");
+    case RoundEdit::SelectAllMenu:
+        return QStringLiteral("SelectAllMenu");
+    case RoundEdit::SelectRange:
+        return QStringLiteral("SelectRange");
+    case RoundEdit::Paste:
+        return QStringLiteral("Paste");
+    case RoundEdit::Cut:
+        return QStringLiteral("Cut");
+    case RoundEdit::Clear:
+        return QStringLiteral("Clear");
+    case RoundEdit::MoveDrag:
+        return QStringLiteral("MoveDrag");
+    case RoundEdit::OutsideDrop:
+        return QStringLiteral("OutsideDrop");
+    case RoundEdit::Bold:
+        return QStringLiteral("Bold");
+    case RoundEdit::ReplaceAll:
+        return QStringLiteral("ReplaceAll");
+    case RoundEdit::Count:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
 
 const QString kRoundAlphabet = QStringLiteral("abcdefgh éü😀xyz");
 
@@ -70,6 +115,20 @@
     if (position > 0 && position < text.size() && text[position].isLowSurrogate())
         return position - 1;
     return position;
+}
+
+// Says where two texts part and how each goes on from there, on one line.
+QString roundDifference(const QString& actual, const QString& expected)
+{
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    at = roundWhole(expected, at);
+    const QString lineEnd = QStringLiteral("\\n");
+    const QString got = actual.mid(at, 20).replace(u'\n', lineEnd);
+    const QString wanted = expected.mid(at, 20).replace(u'\n', lineEnd);
+    return QStringLiteral("at position %1 the text goes on with \"%2\" instead of \"%3\"").arg(at).arg(got, wanted);
 }
 
 // Types the characters as key presses; QTest's own typing knows ASCII only.
@@ -197,6 +256,40 @@
     }
 }
 
+// The text that belongs to a number of recorded actions.
+struct RoundState {
+    qsizetype actions;
+    // How many edits had been made by then.
+    int edits;
+    QString text;
+};
+
+void roundRemember(QList<RoundState>& states, const RoundState& state)
+{
+    // Keys typed in a row extend the action already reported, so the text can change while the
+    // number of actions does not. Undo takes such a run back as a whole, which leaves its last text
+    // as the only one to compare with.
+    if (states.last().actions == state.actions)
+        states.last() = state;
+    else
+        states.append(state);
+}
+
+// Names the edits that led from one state to the next, counted from 1.
+QString roundStretch(const QStringList& trail, const RoundState& earlier, const RoundState& later)
+{
+    const QString names = trail.mid(earlier.edits, later.edits - earlier.edits).join(u' ');
+    return QStringLiteral("edits %1 to %2: %3").arg(earlier.edits + 1).arg(later.edits).arg(names);
+}
+
+// Fails the test when the texts differ; the caller has to stop then.
+void roundCheck(const QString& actual, const QString& expected, const QString& step)
+{
+    if (actual == expected)
+        return;
+    QFAIL(qPrintable(step + QStringLiteral("; ") + roundDifference(actual, expected)));
+}
+
 } // namespace
 
 class TestUndoRoundTrip : public QObject {
@@ -226,14 +319,18 @@
     f.field().SetText(original);
     QRandomGenerator random(seed);
     QStringList trail;
+    QList<RoundState> states = {RoundState{0, 0, original}};
     for (int i = 0; i < 300; ++i) {
         const auto edit = RoundEdit(random.bounded(int(RoundEdit::Count)));
+        trail << roundName(edit);
         roundApply(f, random, edit);
         // A failed check in roundApply returns from that function only, so the loop has to stop
         // here.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("the check failed in edit %d, %s", i + 1, qPrintable(trail.last()));
             return;
-        trail << QString::number(int(edit));
+        }
+        roundRemember(states, {f.host.actions.size(), i + 1, f.field().Text()});
     }
     const QString final = f.field().Text();
     // Arrows, clicks and selections change no text, so fewer actions than edits are expected; a
@@ -243,16 +340,33 @@
     const QList<UndoableActionPtr> done = f.host.actions;
     f.host.actions.clear();
     // Newest first, because an action's positions fit the text as it was right after that edit.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        f.field().Undo(*it);
+    for (qsizetype at = states.size() - 1; at > 0; --at) {
+        const RoundState& later = states[at];
+        const RoundState& earlier = states[at - 1];
+        // An edit may report more than one action; the text between those is not known.
+        for (qsizetype i = later.actions; i > earlier.actions; --i)
+            f.field().Undo(done[i - 1]);
+        roundCheck(f.field().Text(), earlier.text,
+                   QStringLiteral("undoing ") + roundStretch(trail, earlier, later));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY2(f.field().Text() == original, qPrintable(QStringLiteral("edits ") + trail.join(u' ')));
 
     const QList<UndoableActionPtr> reverses = f.host.actions;
     QCOMPARE(reverses.size(), done.size());
     // The reverse of the first edit was recorded last, so going backwards makes the edits again in
     // their first order.
-    for (auto it = reverses.rbegin(); it != reverses.rend(); ++it)
-        f.field().Undo(*it);
+    for (qsizetype at = 1; at < states.size(); ++at) {
+        const RoundState& earlier = states[at - 1];
+        const RoundState& later = states[at];
+        for (qsizetype i = earlier.actions; i < later.actions; ++i)
+            f.field().Undo(reverses[reverses.size() - 1 - i]);
+        roundCheck(f.field().Text(), later.text,
+                   QStringLiteral("making again ") + roundStretch(trail, earlier, later));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(f.field().Text(), final);
 }
 
